A condition on a field that holds a day with a time can only name a whole day. Typing "05-03-2024 14:30" is refused as an incomplete or invalid date, so a report cannot be narrowed to entries made before or after a given hour. Such fields should also take a time in hours and minutes, optionally with seconds. Day-only values keep meaning the whole day, and plain date fields still refuse a time.

DayComparison accepts a non-empty value only when it is exactly ten characters long, and then passes it to DayToIso. For a field with a time, the resulting day is widened to two bounds, 00:00:00 and 23:59:59. A user who types a time after the day gets a longer string, so day becomes nullopt and the function throws the "Niepełna lub niepoprawna data" error. The column can tell seconds apart, since the bounds are already written down to the second, but the condition has no way to use that precision.

The pair of bounds is the right place to extend. A day stands for the interval from its first to its last second, a minute stands for a shorter interval, and a full time for a single second. If only the computation of start and end changes, the comparisons that use them should need no new branches, although I still have to check each operator against a one-minute interval. Simply dropping the length test is not an option. DayToIso ignores anything after the date, so "05-03-2024 14:30" would pass and silently mean the whole day, and so would "05-03-2024 abc".

I therefore split the value after ten characters when withTime is set, and otherwise keep the whole value as the day. A small helper turns the remainder into two time suffixes, and an empty remainder gives the same 00:00:00 and 23:59:59 as today. The helper accepts one space followed by HH:MM or HH:MM:SS, with two digits in each part, hours up to 23, and minutes and seconds up to 59. Anything else ends in the existing error, whose text still fits because the value as a whole is not a valid date for that field.

Take "05-03-2024 14:30" on a field with a time. At present its length is 16, so it throws. With the change, start is '2024-03-05 14:30:00' and end is '2024-03-05 14:30:59', while "05-03-2024 14:30:15" gives '2024-03-05 14:30:15' for both. The value "05-03-2024" still gives '2024-03-05 00:00:00' and '2024-03-05 23:59:59'. On a field without a time, the 16-character value still fails the length test and is refused.

Tests should pin down both bounds for a minute, the equal bounds for a full time, and the unchanged bounds for a day alone. They should also check that "05-03-2024 24:00", "05-03-2024 9:30", "05-03-2024 14:60" and a day with a trailing space are refused on a field with a time, and that a valid time is refused on a plain date field. The definable report passes its rows through ConditionSql with the pupil fields, so it gains the finer condition without any change of its own. The comments on the whole-day reading and on the length test need rewording, because both would otherwise become false.

@@ -198,8 +198,33 @@
     return "(" + f + " " + SqlWord(op) + " " + Quoted(value) + ")";
 }
 
+using TimeBounds = std::pair<std::string, std::string>;
+
+// The first and the last second meant by what follows the day in a value, each with the space in
+// front: nothing means the whole day, " HH:MM" that minute and " HH:MM:SS" that second. Any other
+// text gives nullopt.
+std::optional<TimeBounds> TimeBoundsOf(std::string_view time)
+{
+    if (time.empty())
+        return TimeBounds(" 00:00:00", " 23:59:59");
+    if (time.size() != 6 && time.size() != 9)
+        return std::nullopt;
+    for (std::size_t i = 0; i < time.size(); ++i)
+    {
+        // Every third character is a separator, the space first and colons after it.
+        const char c = time[i];
+        if (i % 3 == 0 ? c != (i == 0 ? ' ' : ':') : (c < '0' || c > '9'))
+            return std::nullopt;
+    }
+    if (time.substr(1, 2) > "23" || time[4] > '5' || (time.size() == 9 && time[7] > '5'))
+        return std::nullopt;
+    const std::string typed(time);
+    return time.size() == 9 ? TimeBounds(typed, typed) : TimeBounds(typed + ":00", typed + ":59");
+}
+
 // A date compared as a day; a date of the form with a time as the whole
-// day. An empty date stands for a date not given.
+// day, or as the minute or second typed after it. An empty date stands for
+// a date not given.
 std::string DayComparison(const std::string& f, Op op, const std::string& value, bool withTime,
                           const char* label)
 {
@@ -225,16 +250,21 @@
             return "(" + f + " <> '')";
         }
     }
-    // The length test comes first, so a short day such as "1-9-2023" or a day followed by a time
-    // is refused before conversion.
-    const std::optional<std::string> day = value.size() == 10 ? DayToIso(value) : std::nullopt;
-    if (!day)
+    // Only a field with a time may have text after the ten characters of the day. The length test
+    // comes first, so a short day such as "1-9-2023", or a day followed by a time where the field
+    // has none, is refused before conversion.
+    const std::string_view typed = value;
+    const std::size_t dayLength = withTime ? std::min<std::size_t>(typed.size(), 10) : typed.size();
+    const std::optional<std::string> day =
+        dayLength == 10 ? DayToIso(typed.substr(0, dayLength)) : std::nullopt;
+    const std::optional<TimeBounds> time = TimeBoundsOf(typed.substr(dayLength));
+    if (!day || !time)
         throw EngineError("Niepełna lub niepoprawna data w warunku \"" + std::string(label) + "\"");
     // The two bounds differ only for fields with a time: 2024-03-05 gives 00:00:00 and 23:59:59 of
-    // that day. Without a time both are the plain day. ISO texts sort in date order, which the
-    // comparisons below rely on.
-    const std::string start = Quoted(withTime ? *day + " 00:00:00" : *day);
-    const std::string end = Quoted(withTime ? *day + " 23:59:59" : *day);
+    // that day, and 14:30 typed after it gives 14:30:00 and 14:30:59. Without a time both are the
+    // plain day. ISO texts sort in date order, which the comparisons below rely on.
+    const std::string start = Quoted(withTime ? *day + time->first : *day);
+    const std::string end = Quoted(withTime ? *day + time->second : *day);
     switch (op)
     {
     case Op::Eq:
